The manifest test that claims to read every field looks at just the patch number of the parsed version. A reader that swaps major and minor, or loses the pre-release part, still passes, and the updater could then misjudge which release is newer. The tests should pin down major, minor, patch and pre-release, including for versions with a pre-release or a build suffix.

ReadsEveryField compares version_text with "0.1.3" and then looks at a single component of the parsed version, patch, which it expects to be 3. The comment between the two checks says that the version is kept both as text and as parsed numbers, but major and minor are never compared. ReleaseVersion also has a prerelease vector, and this test does not look at it either. The name of the test therefore promises more than its checks deliver.

The gap is easy to show with a faulty reader. If read_manifest exchanged major and minor, "0.1.3" would come back as major 1, minor 0 and patch 3. The present checks accept that, because the text and the patch number are both right. With major expected to be 0 and minor expected to be 1, the same result fails on both. The parsed numbers matter because compare_precedence takes ReleaseVersion values, so a wrong component probably leads to a wrong decision about whether an update is newer.

Completing the checks in ReadsEveryField is necessary but not sufficient. ReleaseVersion initialises major to 0, and "0.1.3" has major 0, so a reader that never fills in major would still pass there. I could change the kValid sample to a richer version, but the plain release is worth keeping as a case of its own, with an empty prerelease. I prefer a separate manifest with version "2.10.7-beta.1+build.5". Its three numbers differ from one another and from zero, so a dropped or exchanged number shows up, and the two-digit minor catches a reader that takes one digit per component. Its prerelease has to be the two identifiers "beta" and "1".

The build suffix needs some care. ReleaseVersion has no member for it, and the header describes it as ignored when ordering, so the parsed side can only show that it does not leak into prerelease. The original text, on the other hand, should still contain it. A second manifest with "3.4.12+build.7" covers the suffix without a pre-release: version_text keeps the whole string, the numbers are 3, 4 and 12, and prerelease is empty. A reader that split only on the hyphen might handle the first version and still get this one wrong.

Both new manifests carry an empty platforms object and leave out notes and pub_date, since only the version is under test. They stop with ASSERT_TRUE and the error message if reading fails, as ReadsEveryField does, because the later checks dereference the result. The expected prerelease is a std::vector of strings, so the test should include the vector header itself. The expectations follow from the grammar and the member comments in the release version header, so the reader should not need to change. I keep to what read_manifest stores and leave the ordering rules out, because they belong to compare_precedence.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vemo::shell {
 namespace {
@@ -23,7 +24,10 @@
   ASSERT_TRUE(manifest) << manifest.error();
   EXPECT_EQ(manifest->version_text, "0.1.3");
   // The version is kept twice, as the original text and as parsed numbers.
+  EXPECT_EQ(manifest->version.major, 0u);
+  EXPECT_EQ(manifest->version.minor, 1u);
   EXPECT_EQ(manifest->version.patch, 3u);
+  EXPECT_TRUE(manifest->version.prerelease.empty());
   EXPECT_EQ(manifest->notes, "修复若干问题");
   EXPECT_EQ(manifest->pub_date, "2026-12-01T08:00:00Z");
   const auto package = package_for_this_platform(*manifest);
@@ -31,6 +35,29 @@
   EXPECT_EQ(package->url, "https://store.example.cn/desktop/vemo-desktop-0.1.3");
   // The signature comes back as written in the manifest, still encoded.
   EXPECT_EQ(package->signature, "dW50cnVzdGVk");
+}
+
+TEST(UpdateManifest, ReadsEveryPartOfAPrereleaseVersion) {
+  // The three numbers differ from one another and from the zero a ReleaseVersion starts with, so a
+  // number that is dropped or exchanged with another cannot go unnoticed.
+  const auto manifest = read_manifest(R"({"version": "2.10.7-beta.1+build.5", "platforms": {}})");
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_EQ(manifest->version_text, "2.10.7-beta.1+build.5");
+  EXPECT_EQ(manifest->version.major, 2u);
+  EXPECT_EQ(manifest->version.minor, 10u);
+  EXPECT_EQ(manifest->version.patch, 7u);
+  EXPECT_EQ(manifest->version.prerelease, (std::vector<std::string>{"beta", "1"}));
+}
+
+TEST(UpdateManifest, BuildSuffixStaysInTheTextOnly) {
+  // A build suffix does not make a pre-release: the text keeps it, the parsed version does not.
+  const auto manifest = read_manifest(R"({"version": "3.4.12+build.7", "platforms": {}})");
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_EQ(manifest->version_text, "3.4.12+build.7");
+  EXPECT_EQ(manifest->version.major, 3u);
+  EXPECT_EQ(manifest->version.minor, 4u);
+  EXPECT_EQ(manifest->version.patch, 12u);
+  EXPECT_TRUE(manifest->version.prerelease.empty());
 }
 
 TEST(UpdateManifest, NotesAndDateMayBeAbsentOrNull) {
